Stamping a tree or plant and digging a cave each work out in their own way which cells of a box lie in the chunk. Both also walk cells that cannot be written. A cave brush even has two separate rules, one for the layers to store and one for the cells to dig, and these must agree. Make every such box follow one rule and visit only cells inside the chunk. Terrain, heights, write counts and random draws must stay the same. The one accepted exception is brushes some 16.7 million blocks out, where float steps round today.

Three operations in this generator place a box of cells into a chunk: `Stamp` writes a template, `DigBrush` carves one step of a cave, and `CheckFits` asks whether a footprint lies inside. All three start from a world corner and a size, and all three need the same answer, namely which local cells the box covers. Today each of them derives it by hand, with its own subtraction of `worldPos` and its own range tests.

The cave code has the least comfortable version of this. `TopLayerDug` decides which layers get stored before digging, using `BrushMeets` on x and z and a loop over y. `DigBrush` then decides which cells to write with a triple loop, a `y < 1` test and `Chunk::InRange`. The two agree now, but nothing ties them together. If someone changed the floor rule in one and not the other, the stored height would no longer match what is dug.

There is also wasted work. `DigBrush` runs `std::floor` three times for every cell and then throws away the cells outside the chunk. `Stamp` computes the voxel index, three local coordinates and a range test for every voxel, and raises `maxHeight` and the column height again for every voxel of a column, although only the topmost one matters.

I want the box itself to be a value. A `CellSpan` is a half-open range along one axis, and a `CellBox` is three of them in local coordinates. `BoxAt` builds the box from a world corner through a single conversion, `ToLocal`, and `InChunk` cuts it to the chunk. Once the box is cut, the loops need no test per cell, because every cell they visit is a valid slot. An axis that misses the chunk gives an end at or below its start, so its loop simply does not run.

A smaller alternative would be a shared predicate that each loop calls per cell. That would remove some duplication but keep the pointless visits, and `TopLayerDug` would still need its own search for the highest layer. With a cut box that answer is just `box.y.end - 1`, or -1 when the box is empty. Passing the box from the first pass to the second would also work, but the path stores `Brush` values, and I would rather leave that type alone. Cutting a box twice costs a handful of comparisons.

For caves, `DugCells` is the one place that knows a brush's reach. It floors the position once per axis, cuts the box to the chunk, and lifts the lower end of y to `1 - chunk.worldPos.y`, which is the present `y < 1` rule in local terms. `TopLayerDug` and `DigBrush` both read from it, so they cannot drift apart.

Take a chunk at origin (0, 0, 0) and a brush at (8, 0, 3) with size 4 by 3 by 2. The present loops visit 24 cells. They drop x = 10 and 11 as outside and y = 0 as the bottom layer, which leaves x 8 to 9, y 1 to 2 and z 3 to 4, so 8 cells are considered for digging and `TopLayerDug` gives 2. The new box is [8, 10) by [1, 3) by [3, 5), which is the same 8 cells, and `box.y.end - 1` is again 2.

`GenerateWorm` can use the same answer to keep only the steps that dig something. The random draws have to stay exactly where they are, so the brush sizes and the next position are still drawn for every step, and a step that misses the chunk is merely not put in `path`. Such a step writes nothing today either. This also means `DigBrush` only receives boxes that are not empty, so taking the start of a row with `chunk.Slot(x, y, 0)` never stores a layer needlessly.

In `DigBrush` I put the layer loop outermost. Slots are laid out by layer, then x, then z, so a row along z can be walked through one pointer, and the choice between water and air is made once per layer. The order of visits does not affect the result: what goes into a cell depends only on its own height and on whether its own block is a tree part.

`Stamp` needs both the whole box and the cut one. Heights follow the full template even where its cells are cut off, so the top is `y + structure.height - 1` whatever part lands in the chunk. For a 5 by 7 by 5 template with its corner at world (1, 67, 2) in the same chunk, the present code visits 175 voxels, places at most the 75 in layers 67 to 69, and raises the heights to 73. The new code visits those 75 and raises the same 25 columns and `maxHeight` to 73. The voxel index is taken relative to the start of the whole box, so cutting never shifts the template.

Some details of `Stamp` must survive. `maxHeight` rises even when the template lies past the chunk's side, while column heights rise only for columns of this chunk. An empty voxel over an occupied cell counts no write but still sets `update`, and a voxel whose type gives no block leaves both alone. A template with a zero dimension raises nothing, which is why there is an early return on the whole box. I also keep `Stamp` free of the water line rule that `RaiseHeights` applies, because the present code does not apply it there.

`FillColumn` already gathers its writes and settles `editCount` and `update` at the end, so I give that step a name, `CountWrites`, and use it in all three writers. `RaiseHeights` and `FillColumn` also take their local coordinates from `ToLocal`, and the doubly cast index into `BlockHeights` moves into `ColumnHeight`. `CheckFits` becomes a question about two spans: its `lx <= Chunk::chunkSizeX - width` is the same as an end no greater than the chunk size. It still ignores y, as its callers in the tests expect when they pass 99.

One result can differ, and only very far out. `BrushCell` adds the offset in float before flooring, while the new code floors first and adds in integers. Cave positions start as whole numbers and move by whole steps, so the two agree while floats hold every integer. At x = 16777216 an offset of 1 rounds back to 16777216 today, so the brush covers the same cell twice, whereas the new box goes on to 16777217. I accept that, since the plain box is what the brush is meant to be.

A test should pin a brush or a whole seeded worm in a chunk with a negative origin, comparing every slot, `editCount` and the next random draw with the present values. It should also stamp a template across the top of the chunk and a one-column template with depth greater than one past its side, checking column heights, `maxHeight` and the untouched neighbours. For the span arithmetic, an origin of -10 with a start of -12 and size 4 is a good case: the local cells must be exactly 0 and 1.

@@ -111,6 +111,55 @@
 // Halves to even, as the template indices are chosen.
 int RoundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A world cell in the chunk's local coordinates.
+WorldPos ToLocal(const Chunk& chunk, const WorldPos& cell) {
+    return {cell.x - chunk.worldPos.x, cell.y - chunk.worldPos.y, cell.z - chunk.worldPos.z};
+}
+
+// The height kept for local column (x, z), for a writer that raises it.
+int& ColumnHeight(Chunk& chunk, int x, int z) {
+    return chunk.BlockHeights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
+}
+
+// Accounts for plain writes made straight into the chunk's slots.
+void CountWrites(Chunk& chunk, std::uint64_t writes) {
+    chunk.editCount += writes;
+    if (writes > 0)
+        chunk.update = true;
+}
+
+// The cells [first, end) along one axis; none when end <= first.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= first; }
+    // Whether the whole span lies in [0, size).
+    bool Inside(int size) const { return first >= 0 && end <= size; }
+    // The part of the span that lies in [0, size).
+    CellSpan Within(int size) const { return {std::max(first, 0), std::min(end, size)}; }
+};
+
+// A box of cells in a chunk's local coordinates; it may reach past the chunk until it is cut.
+struct CellBox {
+    CellSpan x;
+    CellSpan y;
+    CellSpan z;
+
+    bool Empty() const { return x.Empty() || y.Empty() || z.Empty(); }
+    // The part of the box that lies in the chunk: each of its cells has a slot.
+    CellBox InChunk() const {
+        return {x.Within(Chunk::chunkSizeX), y.Within(Chunk::chunkSizeY),
+                z.Within(Chunk::chunkSizeZ)};
+    }
+};
+
+// The width x height x depth box whose lowest corner is the world cell `corner`, not yet cut.
+CellBox BoxAt(const Chunk& chunk, const WorldPos& corner, int width, int height, int depth) {
+    const WorldPos local = ToLocal(chunk, corner);
+    return {{local.x, local.x + width}, {local.y, local.y + height}, {local.z, local.z + depth}};
 }
 
 const Structure* Pick(std::span<const Structure> list, int index) {
@@ -238,8 +287,8 @@
         if (static_cast<float>(height) < water)
             chunk.maxHeight = static_cast<int>(water);
     }
-    int& column = chunk.BlockHeights[static_cast<std::size_t>(x - chunk.worldPos.x)]
-                                    [static_cast<std::size_t>(z - chunk.worldPos.z)];
+    const WorldPos local = ToLocal(chunk, {x, height, z});
+    int& column = ColumnHeight(chunk, local.x, local.z);
     if (height > column) {
         column = height;
         if (static_cast<float>(height) < water)
@@ -257,7 +306,8 @@
 // comes after this column's slots are written, and the water fill after it.
 void TerrainGen::FillColumn(Chunk& chunk, int x, int z, const Column& column) {
     RaiseHeights(chunk, x, z, column.height);
-    const int lx = x - chunk.worldPos.x, lz = z - chunk.worldPos.z;
+    const WorldPos local = ToLocal(chunk, {x, 0, z});
+    const int lx = local.x, lz = local.z;
     const int top = column.height;
     const int stored = std::min(top, Chunk::chunkSizeY - 1);
     BlockRef* cells = stored >= 0 ? chunk.StoreColumn(lx, lz, stored) : nullptr;
@@ -293,9 +343,7 @@
             chunk.Slot(lx, y, lz) = static_cast<float>(y) == water ? kinds.water : kinds.air;
             ++writes;
         }
-    chunk.editCount += writes;
-    if (writes > 0)
-        chunk.update = true;
+    CountWrites(chunk, writes);
 }
 
 void TerrainGen::Decorate(Chunk& chunk, int x, int z, const Column& column) {
@@ -354,42 +402,48 @@
     Stamp(*chunk, *structure, x - w, y, z - d);
 }
 
-// Every voxel raises the heights, placed or not, so that cells cut off at the top of the world
-// still bound the meshing the way the template's full height would.
+// The heights rise to the template's full height, placed or not, so that cells cut off at the
+// top of the world still bound the meshing the way the whole template would.
 void TerrainGen::Stamp(Chunk& chunk, const Structure& structure, int x, int y, int z) {
+    const CellBox whole =
+        BoxAt(chunk, {x, y, z}, structure.width, structure.height, structure.depth);
+    if (whole.Empty())
+        return;
+    // Voxels outside the chunk are dropped.
+    const CellBox box = whole.InChunk();
+    const int top = y + structure.height - 1;
+    chunk.maxHeight = std::max(chunk.maxHeight, top);
+    // A one-column template deeper than one row can reach past the chunk's side; only columns
+    // of this chunk have a height to raise.
+    for (int lx = box.x.first; lx < box.x.end; ++lx)
+        for (int lz = box.z.first; lz < box.z.end; ++lz) {
+            int& column = ColumnHeight(chunk, lx, lz);
+            column = std::max(column, top);
+        }
     const std::size_t voxelCount = structure.voxels.size();
     const BlockRef& air = Kinds().air;
-    for (int j = 0; j < structure.height; ++j)
-        for (int i = 0; i < structure.width; ++i)
-            for (int k = 0; k < structure.depth; ++k) {
-                const auto index = static_cast<std::size_t>(structure.CalcIndex(i, j, k));
+    std::uint64_t writes = 0;
+    for (int ly = box.y.first; ly < box.y.end; ++ly)
+        for (int lx = box.x.first; lx < box.x.end; ++lx)
+            for (int lz = box.z.first; lz < box.z.end; ++lz) {
+                const auto index = static_cast<std::size_t>(structure.CalcIndex(
+                    lx - whole.x.first, ly - whole.y.first, lz - whole.z.first));
                 const BlockObj* voxel = index < voxelCount ? structure.voxels[index] : nullptr;
-                const int cx = x + i, cy = y + j, cz = z + k;
-                const int lx = cx - chunk.worldPos.x, ly = cy - chunk.worldPos.y,
-                          lz = cz - chunk.worldPos.z;
-                // Voxels outside the chunk are dropped; empty ones fill only empty cells.
-                if (Chunk::InRange(lx, ly, lz)) {
-                    if (!voxel) {
-                        if (BlockRef& slot = chunk.Slot(lx, ly, lz); !slot) {
-                            slot = air;
-                            ++chunk.editCount;
-                        }
-                        chunk.update = true;
-                    } else if (BlockRef block = TemplateVoxels::BlockFor(*voxel)) {
+                if (voxel) {
+                    if (BlockRef block = TemplateVoxels::BlockFor(*voxel)) {
                         chunk.Slot(lx, ly, lz) = std::move(block);
-                        ++chunk.editCount;
-                        chunk.update = true;
+                        ++writes;
                     }
+                    continue;
                 }
-                chunk.maxHeight = std::max(chunk.maxHeight, cy);
-                // A one-column template deeper than one row can reach past the chunk's side;
-                // only columns of this chunk have a height to raise.
-                if (Chunk::InRangeX(lx) && Chunk::InRangeZ(lz)) {
-                    int& column = chunk.BlockHeights[static_cast<std::size_t>(lx)]
-                                                    [static_cast<std::size_t>(lz)];
-                    column = std::max(column, cy);
+                // Empty voxels fill only empty cells, but ask for a rebuild either way.
+                if (BlockRef& slot = chunk.Slot(lx, ly, lz); !slot) {
+                    slot = air;
+                    ++writes;
                 }
+                chunk.update = true;
             }
+    CountWrites(chunk, writes);
 }
 
 // The whole path is drawn first, in the order it always was (the start, the length, then per
@@ -410,8 +464,11 @@
         Brush brush{position, {}};
         for (int& size : brush.size)
             size = engine::Random::Range(1, 5);
-        top = std::max(top, TopLayerDug(*chunk, brush));
-        path.push_back(brush);
+        // A step outside the chunk is drawn like any other, but has nothing to dig.
+        if (const int layer = TopLayerDug(*chunk, brush); layer >= 0) {
+            top = std::max(top, layer);
+            path.push_back(brush);
+        }
         position = RuWorm::RandomNextPos(position);
     }
     if (top >= 0)
@@ -424,61 +481,53 @@
 
 namespace {
 
-// The cell a brush of `size` cells from `start` covers at `offset`, on one axis.
-int BrushCell(float start, int offset) {
-    return static_cast<int>(std::floor(start + static_cast<float>(offset)));
-}
-
-// Whether a brush's cells along one axis meet the chunk's range [origin, origin + size).
-bool BrushMeets(float start, int size, int origin, int chunkSize) {
-    for (int i = 0; i < size; ++i)
-        if (const int local = BrushCell(start, i) - origin; local >= 0 && local < chunkSize)
-            return true;
-    return false;
+// The chunk's cells that a brush of `size` cells from `position` reaches: the one rule for both
+// the layers stored before digging and the cells dug. The world's bottom layer is left out, so
+// that no cave opens its floor.
+CellBox DugCells(const Chunk& chunk, const glm::vec3& position, const std::array<int, 3>& size) {
+    const WorldPos corner(static_cast<int>(std::floor(position.x)),
+                          static_cast<int>(std::floor(position.y)),
+                          static_cast<int>(std::floor(position.z)));
+    CellBox box = BoxAt(chunk, corner, size[0], size[1], size[2]).InChunk();
+    box.y.first = std::max(box.y.first, 1 - chunk.worldPos.y);
+    return box;
 }
 
 } // namespace
 
 // The highest local layer of the chunk a brush writes into, or -1.
 int TerrainGen::TopLayerDug(const Chunk& chunk, const Brush& brush) {
-    if (!BrushMeets(brush.position.x, brush.size[0], chunk.worldPos.x, Chunk::chunkSizeX) ||
-        !BrushMeets(brush.position.z, brush.size[2], chunk.worldPos.z, Chunk::chunkSizeZ))
-        return -1;
-    int top = -1;
-    for (int j = 0; j < brush.size[1]; ++j) {
-        const int y = BrushCell(brush.position.y, j);
-        if (const int ly = y - chunk.worldPos.y; y >= 1 && Chunk::InRangeY(ly))
-            top = std::max(top, ly);
-    }
-    return top;
+    const CellBox box = DugCells(chunk, brush.position, brush.size);
+    return box.Empty() ? -1 : box.y.end - 1;
 }
 
 void TerrainGen::DigBrush(Chunk& chunk, const Brush& brush, const BlockRef& air,
                           const BlockRef& water) {
-    for (int i = 0; i < brush.size[0]; ++i)
-        for (int j = 0; j < brush.size[1]; ++j)
-            for (int k = 0; k < brush.size[2]; ++k) {
-                const int x = BrushCell(brush.position.x, i);
-                const int y = BrushCell(brush.position.y, j);
-                const int z = BrushCell(brush.position.z, k);
-                if (y < 1)
-                    continue;
-                const int lx = x - chunk.worldPos.x, ly = y - chunk.worldPos.y,
-                          lz = z - chunk.worldPos.z;
-                if (!Chunk::InRange(lx, ly, lz))
-                    continue;
-                BlockRef& slot = chunk.Slot(lx, ly, lz);
+    const CellBox box = DugCells(chunk, brush.position, brush.size);
+    std::uint64_t writes = 0;
+    for (int y = box.y.first; y < box.y.end; ++y) {
+        // The layer at the water line is dug to water, every other one to air.
+        const bool surface = static_cast<float>(y + chunk.worldPos.y) == waterHeight;
+        const BlockRef& fill = surface ? water : air;
+        for (int x = box.x.first; x < box.x.end; ++x) {
+            // The slots of a row lie side by side along z.
+            BlockRef* row = &chunk.Slot(x, y, 0);
+            for (int z = box.z.first; z < box.z.end; ++z) {
+                BlockRef& slot = row[z];
                 if (slot && slot->IsTreePart())
                     continue;
-                slot = static_cast<float>(y) == waterHeight ? water : air;
-                ++chunk.editCount;
-                chunk.update = true;
+                slot = fill;
+                ++writes;
             }
+        }
+    }
+    CountWrites(chunk, writes);
 }
 
 bool TerrainGen::CheckFits(int width, int depth, int x, int /*y*/, int z, const Chunk* chunk) {
-    const int lx = x - chunk->worldPos.x, lz = z - chunk->worldPos.z;
-    return lx >= 0 && lz >= 0 && lx <= Chunk::chunkSizeX - width && lz <= Chunk::chunkSizeZ - depth;
+    // One layer high: only the footprint is asked about.
+    const CellBox box = BoxAt(*chunk, {x, 0, z}, width, 1, depth);
+    return box.x.Inside(Chunk::chunkSizeX) && box.z.Inside(Chunk::chunkSizeZ);
 }
 
 int TerrainGen::GetNoise(int x, int y, int offset, float scale, float max) {
